A UI node whose object is rotated about its local x or y axis is drawn wrongly. A turn about x shows nothing. A turn about y shows nothing until it passes 90 degrees, and then the node appears upside down. Flips and tilts therefore cannot be animated through the object's rotation. Such a node should look foreshortened, mirrored when seen from behind, and vanish and take no presses when edge-on, with its screen queries agreeing. Rotation() should report only the turn within the node's own plane, and SetRotation() should change that turn and keep the tilt. Flat nodes must behave as they do today.

The local rotation of a GameObject is a full quaternion, but ChildFrame reduces it to one angle. It calls Rotation(), which takes atan2 of where the local x axis points in the screen plane, and gives that angle to Affine2::Trs. For a pure z turn nothing is lost. For a turn about x or y, the x axis gets shorter on screen or does not move at all, and an angle cannot express either.

A node 200 wide and 100 high, turned 60 degrees about y, has the quaternion (0, 0.5, 0, 0.866). The atan2 call receives 0 and 1 - 2 * 0.25 = 0.5, so Rotation() is 0 and the node keeps its full width of 200. At 120 degrees the quaternion is (0, 0.866, 0, 0.5), the second argument becomes -0.5, and the angle jumps to 180. Trs then maps the local point (50, 30) to (-50, -30) relative to the pivot, which is upside down rather than mirrored.

A turn about x fares differently but no better. With y and z at zero the arguments are 0 and 1 for any such turn, so the angle is always 0 and the node never appears to move.

What should appear is the orthographic projection of the turned rectangle. The x and y components of the rotated right and up axes are exactly the two columns of the 2D map, once each is multiplied by the scale on its axis. Quaternion already rotates a Vector3, so TiltedMap can take both columns from q * Vector3::Right() and q * Vector3::Up(), without a second copy of the matrix formula.

With that map, 60 degrees about y gives a right axis of (0.5, 0) on screen and an up axis of (0, 1), so the 200 wide node covers 100. At 120 degrees the right axis is (-0.5, 0), and the local point (50, 30) lands at (-25, 30): mirrored, foreshortened and still upright. At 180 degrees the same point lands at (-50, 30), which is a proper back view.

I considered keeping Trs and multiplying the cosine of the tilt into the scale. That works when the tilt axis lines up with the node's own axes, but a node that is first turned 30 degrees in its plane and then tilted about y needs shear. Affine2 can hold shear while Trs cannot produce it, so building the map from the axes is the more general choice and no longer to write.

Flat nodes are by far the common case, and I do not want their frames to move by even a rounding error. IsTilted therefore compares x and y with zero exactly, and a flat node still goes through Affine2::Trs with Rotation() and the same scale. An angle set through SetRotation on a flat node turns about Vector3::Forward(), whose x and y are zero, so it stays on that path.

Edge-on needs a decision. Near 90 degrees, rounding leaves a tiny width instead of zero, and inverting such a map amplifies error enormously. TiltedMap measures how far the node faces the viewer as the determinant of the two projected axes, and below 1e-6 it collapses the map onto the pivot. Affine2::Inverse already sends points far away for a degenerate map, so ContainsScreenPoint answers false, just as it does for a node scaled to zero.

Rotation() must change too, because it reads 180 for a node turned 120 degrees about y, which has no turn in its own plane at all. I split the quaternion into an in-plane turn applied first and a tilt applied after it. The turn is the quaternion with x and y dropped and the rest normalized, and the existing atan2 expression then works on it unchanged, including its range of -180 to 180. For a flat node InPlanePart returns the quaternion as it came, so the reading is what it is now.

The split also gives sensible answers for combinations. A node turned 30 degrees about z and then tilted 60 about y has a quaternion of about (0.129, 0.483, 0.224, 0.837). Today's formula reads about 49 degrees from it. The in-plane part is (0, 0, 0.259, 0.966), which reads 30. With tilts about both x and y the in-plane part need not equal an authored Euler z, because the product of two tilts carries some z turn of its own. That is inherent in the split, and I accept it.

SetRotation today overwrites the whole quaternion, so a spin set while a node is tilted throws the tilt away. If Rotation() reads only the in-plane turn, writing back what was read should not flatten the node. So the setter keeps the tilt and places the new turn to its right, where it acts first. On the node tilted 60 degrees about y, SetRotation(30) now produces the combined quaternion above instead of a bare z turn. A caller would notice that SetRotation(0) no longer clears a tilt; clearing it means setting the object's local rotation directly. I normalize the tilt because a tween may set the angle every frame, and rounding would otherwise build up through the repeated products.

One limit is deliberate: each node is flattened into its parent's plane before the parent's own map applies, because UiNodeFrame carries a 2D map and no depth. Two nested turns of 180 degrees about y cancel correctly, but two nested turns of 60 give a quarter of the width rather than the true projection of 120 degrees. Carrying depth down the tree would mean a different frame type for every user of it, which is far more than flips and tilts call for.

Since the change sits in ChildFrame, drawing and input should agree without further work. The UI renderer walks children through ChildFrame, and Button asks ContainsScreenPoint while it is held. ScreenRect takes its bounds from the same frame, so they shrink with the tilt. A mirrored map has a negative determinant, as a negative scale on one axis already gives, so the renderer probably copes with it, but that is worth checking on a real backend.

Tests should pin the frame at 60, 120 and 180 degrees about y and at 60 about x, comparing ScreenPoint for an off-centre corner so that a mirror and a half turn cannot be confused. At 90 degrees, ContainsScreenPoint should be false even at the pivot, and ScreenRect should have no area. Rotation() should read 30 after SetRotation(30) on a tilted node whose width is still foreshortened, with a tolerance for rounding. A flat node turned 270 degrees should still read -90.

@@ -5,6 +5,10 @@
  * results are not stored, so a query sees current values but pays for the climb. Changes that can
  * affect an arrangement go through NotifyLayout, which marks the parent's layout group and
  * remembers that parent for a later move.
+ *
+ * The object's local rotation may also tilt a node out of the screen plane, as a card flip does.
+ * Such a node is shown by its projection straight onto its parent's plane, without perspective.
+ * Rotation and SetRotation deal only with the turn inside the node's own plane.
  */
 #include "platform/ui/RectNode.h"
 
@@ -18,6 +22,48 @@
 #include "platform/ui/UiGraphic.h"
 
 namespace cubeisles {
+
+namespace {
+
+// A node that faces the viewer by less than this (the cosine of its tilt) counts as edge-on. A tilt
+// of 90 degrees comes out near 1e-7 instead of 0 because of rounding.
+constexpr float EdgeOnFacing = 1e-6f;
+
+// Whether a rotation takes the node out of its parent's plane. The comparison is exact on purpose:
+// a turn about z alone has x and y of zero, and such nodes keep to the plain 2D arithmetic.
+bool IsTilted(Quaternion q) {
+    return q.x != 0 || q.y != 0;
+}
+
+// A rotation is treated as a turn inside the node's own plane followed by a tilt of that plane:
+// q = TiltPart(q) * InPlanePart(q), the right operand acting first. This is the turn.
+Quaternion InPlanePart(Quaternion q) {
+    if (!IsTilted(q)) return q;
+    // At a tilt of exactly 180 degrees z and w may both be 0; Normalized() then gives no turn.
+    return Quaternion{0, 0, q.z, q.w}.Normalized();
+}
+
+// The tilt left once the turn is taken out; its axis lies in the parent's plane.
+Quaternion TiltPart(Quaternion q) {
+    // Normalised because a tween may put the result back every frame, and rounding would add up.
+    return (q * InPlanePart(q).Inverse()).Normalized();
+}
+
+// The map of a tilted node into its parent's plane: the node's axes are turned in space and their
+// depth is dropped. A node 200 wide tilted 60 degrees about y covers 100, and past 90 degrees it is
+// seen from behind, mirrored. Children are flattened into this plane too, so the tilts of nested
+// nodes do not add up as they would in space.
+Affine2 TiltedMap(Vector2 at, Quaternion q, Vector2 scale) {
+    const Vector3 right = q * Vector3::Right();
+    const Vector3 up = q * Vector3::Up();
+    const float facing = right.x * up.y - right.y * up.x;
+    // Edge-on the node collapses onto its pivot, as if scaled to zero. Inverting the sliver that
+    // rounding leaves would give wild local points instead of a clean miss.
+    if (std::fabs(facing) < EdgeOnFacing) return {0, 0, 0, 0, at.x, at.y};
+    return {right.x * scale.x, right.y * scale.x, up.x * scale.y, up.y * scale.y, at.x, at.y};
+}
+
+}  // namespace
 
 void RectNode::OnEnable() {
     // Remembered so that OnTransformChanged can tell a new parent from a plain move.
@@ -192,17 +238,22 @@
 }
 
 float RectNode::Rotation() const {
-    const Quaternion q = GetGameObject()->LocalRotation();
+    // A tilt is left out: a node flipped about y reads 0 here, not 180.
+    const Quaternion q = InPlanePart(GetGameObject()->LocalRotation());
     // Past this shortcut the angle comes from atan2 and lies between -180 and 180, so a turn set
     // as 270 reads back as -90.
     if (q == Quaternion::Identity()) return 0;
-    // The turn of the local x axis in the screen plane.
+    // The turn of the local x axis in the node's own plane.
     return std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.y * q.y + q.z * q.z)) * Rad2Deg;
 }
 
 void RectNode::SetRotation(float degrees) {
-    GetGameObject()->SetLocalRotation(degrees == 0 ? Quaternion::Identity()
-                                                   : Quaternion::AngleAxis(degrees, Vector3::Forward()));
+    const Quaternion turn =
+        degrees == 0 ? Quaternion::Identity() : Quaternion::AngleAxis(degrees, Vector3::Forward());
+    const Quaternion before = GetGameObject()->LocalRotation();
+    // Keeps the tilt as it was, so a spin and a flip can run at once. To clear a tilt, set the
+    // object's local rotation itself.
+    GetGameObject()->SetLocalRotation(IsTilted(before) ? TiltPart(before) * turn : turn);
 }
 
 void RectNode::SetAlpha(float alpha) {
@@ -256,8 +307,13 @@
     const Vector3 ls = GetGameObject()->LocalScale();
     // The squash is multiplied in here and not written to the transform, so Scale() and tweens see
     // only the authored scale, while drawing frames and hit tests include both.
-    f.ToScreen =
-        parent.ToScreen * Affine2::Trs(at, Rotation(), {ls.x * _feedbackScale.x, ls.y * _feedbackScale.y});
+    const Vector2 scale{ls.x * _feedbackScale.x, ls.y * _feedbackScale.y};
+    const Quaternion q = GetGameObject()->LocalRotation();
+    // One angle describes a flat node completely. A tilted one also needs foreshortening, and shear
+    // when it is turned in its plane as well.
+    const Affine2 toParent =
+        IsTilted(q) ? TiltedMap(at, q, scale) : Affine2::Trs(at, Rotation(), scale);
+    f.ToScreen = parent.ToScreen * toParent;
     return f;
 }
 
@@ -270,6 +326,7 @@
 
 UiRect RectNode::ScreenRect() const {
     const UiNodeFrame f = Frame();
+    // The bounds shrink with a tilt; edge-on all four corners fall on the pivot and leave no area.
     return f.ToScreen.Bounds(f.LocalRect());
 }
 
@@ -281,8 +338,9 @@
 
 bool RectNode::ContainsScreenPoint(Vector2 screen) const {
     const UiNodeFrame f = Frame();
-    // Taking the point back into local units lets a plain rectangle test serve turned and scaled
-    // nodes too.
+    // Taking the point back into local units lets a plain rectangle test serve turned, tilted and
+    // scaled nodes too. The map of an edge-on node has no inverse, and Inverse() then sends every
+    // point far away, so such a node is never hit.
     return f.LocalRect().Contains(f.ToScreen.Inverse().Apply(screen));
 }
 
